Some failures in the progress tests say too little to act on, and a few mistakes pass unnoticed. The open and reopen checks read single fields, so the secondary bar's range could change on reopening without any test failing. The caption check uses one repeated letter and one over-long length, so it cannot tell which part was kept or what happens right at the limit. A failing fill-length row omits the width and why the row exists. Make these failures explain themselves, and cover the secondary bar and captions of 62, 63 and 64 characters.

The weakness is in what these tests can tell me when they fail. After the display opens, only `progressState.primary.position` is compared. After the second `ShowProgress` with "Other", the checks read the primary maximum, the primary position and the secondary position. Each is a separate comparison of one number, so a failure gives me that number but not the rest of the bar it belongs to.

Reading single fields also leaves a hole. The display opens with 0..10 and 0..20, and the reopening call passes 0..99 for both bars. If reopening overwrote the secondary range, the bar would become 0..99 at position 30. The present lines would still pass, because the only secondary check compares the position with `30u`. The comment above that call says that the first ranges and positions are kept, so the secondary range deserves a check as much as the primary one.

I want one readable value for a whole bar, so I add a small static helper, `BarText`, which turns a `ProgressBarState` into text such as "0..10 at 4". Comparing that text with `EXPECT_EQ` puts the complete bar on both sides of the failure message. In the overwritten case above, the message shows "0..99 at 30" against "0..20 at 30", which points straight at the range. The three existing comparisons after reopening become two, and they still cover every value compared today, plus both minimums and the secondary maximum.

A custom assertion macro or a gtest predicate formatter would also work, but either is more machinery than four comparisons need. More `EXPECT_EQ` calls on single fields would close the hole, yet each failure would still describe only a fragment of the bar. The "a..b at p" form also matches the label that the fill-length table already builds, so a reader has one notation to learn. The helper needs only `std::to_string`.

The caption test has a similar problem. It shows 80 copies of 'x' and expects 63 copies back. An implementation that kept the last 63 characters would pass, because every part of that caption looks the same. If the cut came one character early, the failure would print two long runs of 'x', which I would have to count. I therefore build the 80-character caption from a repeating alphabet, so the stored text itself shows where it starts and ends.

A length of 80 is also far from the limit. `PROGRESS_CAPTION_SIZE` is 64, which leaves room for 63 characters and a terminator, so the interesting lengths are 62, 63 and 64. A 62-character caption must come back whole, and so must a 63-character one, while a 64-character one must lose only its last letter, the 'l' that follows the second full alphabet and eleven more letters. `caption.substr(0, 63)` gives the right expectation for each length, since `substr` stops at the end of a shorter string. The trace names the length in use, so a failure at 64 alone is easy to recognise.

Each length in the loop should exercise opening, as the 80-character case does today. `ShowProgress` only retitles while the display is open, so I close the display before each caption. The first close finds a display that is already closed, because the fixture resets it, and closing a closed display leaves it closed. I leave the empty caption after the loop, so it still arrives while the display is open, exactly as now. I do not add a long caption on the retitling path: it is probably cut the same way, but nothing in these checks establishes that.

In the fill-length table, the useful explanations live in source comments, which never reach the failure output. A wrong result for the 0..58 row is labelled "0..58 at 31" today, with neither the width nor the rounding concern. I turn the comments into a `reason` member and print it after the width, so the label becomes "0..58 at 31 in width 472: the quotient is rounded first: 247.99999...". The last two rows have no comment of their own. The 0..7 row takes its reason from the example in the comment above the table, and the final row is described as covering the whole `int32_t` range. The inputs and expected lengths in the rows stay as they are.

The tests should pin the two complete bars after opening and after reopening, and the stored caption on both sides of the limit. The zero expected for the secondary position after opening is safe: the fixture starts from a closed display, whose stored positions are probably zero, and both minimums passed here are zero as well. I do not compare whole bars on a closed display, because I would first have to check which ranges closing leaves behind. No program behaviour is involved; these are stricter checks and clearer messages only.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 using Log = std::vector<std::string>;
+
+// A bar as "MINIMUM..MAXIMUM at POSITION", so that a failed check shows the whole bar.
+static std::string BarText(const ProgressBarState& bar)
+{
+    return std::to_string(bar.minimum) + ".." + std::to_string(bar.maximum) + " at " +
+           std::to_string(bar.position);
+}
 
 // Empty fixture; its per-test setup comes from HookedTest.
 class ProgressTest : public HookedTest
@@ -28,15 +35,15 @@
 TEST_F(ProgressTest, OpenMoveRetitleClose)
 {
     ShowProgress("Loading Mesh...", 0, 10, 0, 20, true);
-    EXPECT_EQ(progressState.primary.position, 0u);
+    EXPECT_EQ(BarText(progressState.primary), "0..10 at 0");
+    EXPECT_EQ(BarText(progressState.secondary), "0..20 at 0");
     SetProgressPos(4);
     // Reopening while open keeps the first ranges and positions and records only the new caption,
     // as the expected log shows.
     SetProgressPos2(30); // beyond the maximum is allowed
     ShowProgress("Other", 0, 99, 0, 99, true);
-    EXPECT_EQ(progressState.primary.maximum, 10);
-    EXPECT_EQ(progressState.primary.position, 4u);
-    EXPECT_EQ(progressState.secondary.position, 30u);
+    EXPECT_EQ(BarText(progressState.primary), "0..10 at 4");
+    EXPECT_EQ(BarText(progressState.secondary), "0..20 at 30");
     // Closing twice records one "close", and the closed display keeps an empty caption.
     ShowProgress("Done", 0, 0, 0, 0, false);
     ShowProgress("Done", 0, 0, 0, 0, false);
@@ -47,10 +54,20 @@
 
 TEST_F(ProgressTest, CaptionsAreCutAt63Characters)
 {
-    // An 80-character caption keeps its first 63; an empty one stays empty.
-    std::string longCaption(80, 'x');
-    ShowProgress(longCaption.c_str(), 0, 1, 0, 1, true);
-    EXPECT_EQ(std::string(progressState.caption), std::string(63, 'x'));
+    // The alphabet repeats, so that a mismatch shows which part of the caption was kept.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const std::string longCaption = (alphabet + alphabet + alphabet + alphabet).substr(0, 80);
+    const size_t lengths[] = {62, 63, 64, 80};
+    for (size_t length : lengths)
+    {
+        SCOPED_TRACE(testing::Message() << "caption of " << length << " characters");
+        const std::string caption = longCaption.substr(0, length);
+        // Closed first, so that each caption opens the display.
+        ShowProgress("Done", 0, 0, 0, 0, false);
+        ShowProgress(caption.c_str(), 0, 1, 0, 1, true);
+        EXPECT_EQ(std::string(progressState.caption), caption.substr(0, 63));
+    }
+    // An empty caption stays empty.
     ShowProgress("", 0, 1, 0, 1, true);
     EXPECT_STREQ(progressState.caption, "");
 }
@@ -62,26 +79,27 @@
         int32_t minimum, maximum;
         uint32_t position;
         int width, expected;
+        const char* reason; // printed when the row fails
     };
-    // In the rows with width 472 the full track is 464 and overfill stops at 472; e.g. 0..7 at
-    // position 1 gives 464 / 7 = 66.3, truncated to 66.
+    // In the rows with width 472 the full track is 464 and overfill stops at 472.
     const Row rows[] = {
-        {0, 3, 1, 472, 154},           // 464 / 3 = 154.67, truncated
-        {0, 58, 31, 472, 247},         // the quotient is rounded first: 247.99999...
-        {0, 100, 0, 472, 0},           // at the minimum: frame only
-        {0, 100, 100, 472, 464},       // full track
-        {0, 100, 150, 472, 472},       // overfilled: cut at the bar's edge
-        {5, 5, 3, 472, 0},             // zero range
-        {10, 5, 3, 472, 0},            // reversed range
-        {0, 1, 0xFFFFFFFFu, 472, 472}, // huge positions stay within the bar
-        {0, 7, 1, 472, 66},
-        {-2147483647 - 1, 2147483647, 2147483647u, 472, 231},
+        {0, 3, 1, 472, 154, "464 / 3 = 154.67, truncated"},
+        {0, 58, 31, 472, 247, "the quotient is rounded first: 247.99999..."},
+        {0, 100, 0, 472, 0, "at the minimum: frame only"},
+        {0, 100, 100, 472, 464, "full track"},
+        {0, 100, 150, 472, 472, "overfilled: cut at the bar's edge"},
+        {5, 5, 3, 472, 0, "zero range"},
+        {10, 5, 3, 472, 0, "reversed range"},
+        {0, 1, 0xFFFFFFFFu, 472, 472, "huge positions stay within the bar"},
+        {0, 7, 1, 472, 66, "464 / 7 = 66.3, truncated"},
+        {-2147483647 - 1, 2147483647, 2147483647u, 472, 231, "the whole int32_t range"},
     };
     for (const Row& row : rows)
     {
-        // Labels any failing row with its range and position.
+        // Labels any failing row with its inputs and the reason it is in the table.
         SCOPED_TRACE(testing::Message()
-                     << row.minimum << ".." << row.maximum << " at " << row.position);
+                     << row.minimum << ".." << row.maximum << " at " << row.position
+                     << " in width " << row.width << ": " << row.reason);
         EXPECT_EQ(ProgressFillLength(row.minimum, row.maximum, row.position, row.width),
                   row.expected);
     }
